The click precedence cases claim that the strongest kind of event on a button decides what it waits for. But in every case with several events the strongest one is also the last component, so a button that simply obeyed its last component would pass too. The expected number of queued screens also hangs on comparing string addresses, and no case confirms that the weaker events were collected. The test for events with other triggers has a similar blind spot, because its one valid message comes first. Make these tests prove the rule whatever the component order, keeping the existing case names.

The precedence table is meant to show that the kind of an event decides the state after a click: message, then animation, then screen, then scene change. What it shows at present is weaker. AnimationOverMessage lists kSend and then kStart, ScreenOverAnimation ends with kAdd, and SceneOverEverything ends with kScene. In all three rows with more than one event, the strongest kind is also the last component on the object, so kind and position always point to the same answer.

This matters because taking the last component is a mistake that is easy to make. A button that walks its components and overwrites its state as it goes would be wrong, and yet it would pass the whole table. For AnimationOverMessage such a button ends in AnimeCheck, because kStart comes last, and AnimeCheck is the expected value. If the same two events are given as kStart and then kSend, that button ends in MessageCheck while the rule still demands AnimeCheck, and the test fails as it should.

The remedy is therefore to run each row that has at least two events in the opposite order as well. The listed order rules out a button that takes the first component, and the opposite order rules out one that takes the last. The rows with no event or a single event have no order to vary, so repeating them would only cost time. The five cases become eight.

I considered running every ordering. The four events of SceneOverEverything alone would give 24 cases, each building its own scene, and the numbered names would say little when one of them fails. Writing the opposite rows out by hand is the other choice, but then a new row could easily be added without its counterpart. Deriving them in a small function that fills the table keeps the two in step, and ValuesIn accepts the resulting vector directly.

The derived cases need names of their own, since the name becomes the suffix of the generated test name and has to be unique. I append "Reversed" to the row's name, which uses letters only and so meets the rule stated in the struct. That requires name to be a std::string instead of a const char*. PrintTo streams it in the same way, and the name generator can return it directly. The five existing names stay as they are, so any filter on them still selects the same cases.

The expected queue count has a separate flaw. The test body computes it from two flags, scene and add, which are set by comparing each event pointer with kScene and kAdd. The comment there already warns that the same JSON written out again need not match. If a future row spelled out its own screen event, add would stay false and the test would expect 0 queued requests even though the button rightly queues one. The expectation would be wrong without anything pointing at the cause.

It is better for each row to state the number. ScreenOverAnimation expects 1, and SceneOverEverything expects 0, because a scene change skips the screen events. These are the values the flags give today: for ScreenOverAnimation add is true and scene is false, and for SceneOverEverything both are true. The count does not depend on component order, so the reversed copy of a row inherits it unchanged. The note about the skipped screen events belongs next to the row whose 0 it explains.

There is one more way for a precedence case to pass without proving anything. If the button failed to collect kSend in AnimationOverMessage, the state would still be AnimeCheck, but there would have been no weaker event to overrule. KelUIButton exposes SendMessageCount and StartAnimationCount, so each row can also state how many messages and animations must have been collected. I read both after MakeButton and before Click, so the check concerns collection alone and not what a click may do afterwards. The header offers no such count for screen or scene events. For ScreenOverAnimation the queue count of 1 covers the screen event, and for SceneOverEverything the state covers the scene change.

The test for events of other triggers has the same weakness on a smaller scale. Its first component is message A, the only one that should count. A button that took just the first message event and ignored its trigger would report a SendMessageCount of 1, post A, and leave B and C unposted. The message checks would all pass even though the trigger was never examined.

Putting B first changes that. The same faulty button would then collect B, which has the ANIMATION_FINISH trigger, so after the click A would be missing and B would be on the board. A now stands between B and the disabled C, so neither the first nor the last message event is the right one. The events themselves and all the expectations remain the same, including the one about the start event.

I expect the reversed cases to pass with the button as it is. KelUIButton keeps its events in separate members by kind: vectors for messages and animations, and one handle each for the scene change and the added screen. Once the events are collected, the order between different kinds is no longer recorded, so the state probably follows from which members are filled. If a reversed case did fail, that would be a real fault in the button and not a reason to relax the table.

The reading point after the click must not move. The state and the queue count are both checked straight after the release frame, because one more update could already end the wait. The reversed cases use the same body and so read at the same moment. The only new dependency is the algorithm header for std::reverse, and everything else stays within the table, the precedence test and the trigger test.

@@ -18,6 +18,7 @@
 #include "framework/ui/KelUIButton.h"
 #include "framework/ui/KelUIEventStartAnimation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,9 +62,14 @@
 struct PrecedenceCase {
     // Used as the suffix of the generated test's name, so it must be unique and hold just letters,
     // digits or underscores.
-    const char* name;
+    std::string name;
     std::vector<const char*> events;
+    // What the button must have collected before the click. Without the weaker events in place a
+    // case would say nothing about the precedence.
+    size_t messages;
+    size_t animations;
     ButtonSeq after; // the state once the click is processed
+    size_t queued;   // screen requests waiting on the node at that moment
 };
 
 // gtest finds this function through the argument's namespace and prints the name in place of the
@@ -78,35 +84,47 @@
 // From weakest to strongest the order is message, animation, screen, scene change, and the
 // strongest kind present decides the state. A button with kSend and kStart, for example, ends up
 // in AnimeCheck, although its message has been posted too.
-INSTANTIATE_TEST_SUITE_P(
-    Clicks, KelUIButtonPrecedenceTest,
-    ::testing::Values(PrecedenceCase{"NoEvents", {}, ButtonSeq::Default},
-                      PrecedenceCase{"MessageOnly", {kSend}, ButtonSeq::MessageCheck},
-                      PrecedenceCase{"AnimationOverMessage", {kSend, kStart}, ButtonSeq::AnimeCheck},
-                      PrecedenceCase{"ScreenOverAnimation", {kStart, kSend, kAdd}, ButtonSeq::UICheck},
-                      PrecedenceCase{
-                          "SceneOverEverything", {kAdd, kStart, kSend, kScene}, ButtonSeq::SceneChange}),
-    [](const auto& info) { return std::string(info.param.name); });
+//
+// The rows list the strongest kind last. A row with two events or more is run a second time with
+// its components in the opposite order, the strongest first, so that a button obeying merely its
+// last or its first component cannot pass.
+std::vector<PrecedenceCase> PrecedenceCases() {
+    std::vector<PrecedenceCase> cases = {
+        {"NoEvents", {}, 0, 0, ButtonSeq::Default, 0},
+        {"MessageOnly", {kSend}, 1, 0, ButtonSeq::MessageCheck, 0},
+        {"AnimationOverMessage", {kSend, kStart}, 1, 1, ButtonSeq::AnimeCheck, 0},
+        {"ScreenOverAnimation", {kStart, kSend, kAdd}, 1, 1, ButtonSeq::UICheck, 1},
+        // A scene change skips the screen events, so nothing is queued.
+        {"SceneOverEverything", {kAdd, kStart, kSend, kScene}, 1, 1, ButtonSeq::SceneChange, 0},
+    };
+    const size_t rows = cases.size();
+    for (size_t i = 0; i < rows; ++i) {
+        if (cases[i].events.size() < 2) continue; // no order to turn round
+        PrecedenceCase reversed = cases[i];
+        reversed.name += "Reversed";
+        std::reverse(reversed.events.begin(), reversed.events.end());
+        cases.push_back(reversed);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, KelUIButtonPrecedenceTest, ::testing::ValuesIn(PrecedenceCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_P(KelUIButtonPrecedenceTest, StateAfterAClickFollowsThePrecedence) {
     const PrecedenceCase& c = GetParam();
     std::string events;
-    bool scene = false, add = false;
-    for (const char* e : c.events) {
+    for (const char* e : c.events)
         events += (events.empty() ? "" : ",") + std::string(e);
-        // Compares addresses, not text, so the case table has to list the constants themselves;
-        // the same JSON written out again need not match.
-        scene = scene || e == kScene;
-        add = add || e == kAdd;
-    }
     MakeButton(events);
+    EXPECT_EQ(button->SendMessageCount(), c.messages);
+    EXPECT_EQ(button->StartAnimationCount(), c.animations);
     Click();
     // Read straight after the release frame. One more update could already end the wait; a button
     // without events would have moved on from Default to ButtonCheck.
     EXPECT_EQ(button->GetSeq(), c.after);
     EXPECT_TRUE(button->IsClick());
-    // A scene change skips the screen events.
-    EXPECT_EQ(node->QueuedRequestCount(), add && !scene ? 1u : 0u);
+    EXPECT_EQ(node->QueuedRequestCount(), c.queued);
 }
 
 TEST_F(KelUIButtonTest, PlainClickIsSeenForOneUpdateThenTheButtonIsReady) {
@@ -416,8 +434,10 @@
 }
 
 TEST_F(KelUIButtonTest, EventsOfOtherTriggersAreNotCollected) {
-    MakeButton(R"({"type": "KelUIEventSendMessage", "m_Key": "A"},
-                  {"type": "KelUIEventSendMessage", "m_Key": "B", "m_EventTrigger": "ANIMATION_FINISH"},
+    // A stands between the two messages that must not count, so taking the first or the last
+    // message without looking at its trigger and its enabled flag gives the wrong one.
+    MakeButton(R"({"type": "KelUIEventSendMessage", "m_Key": "B", "m_EventTrigger": "ANIMATION_FINISH"},
+                  {"type": "KelUIEventSendMessage", "m_Key": "A"},
                   {"type": "KelUIEventSendMessage", "m_Key": "C", "enabled": false},
                   {"type": "KelUIEventStartAnimation", "m_StartAnimationName": "Spin", "m_EventTrigger": 5})");
     // Of the four events only A counts. It names no trigger and so gets the default, the button's;
